The rigid-box benchmark times only cuboid bodies, which always carry eight contact points. Bodies can also be set up from a shorter list of points, and nothing here shows what such a body costs relative to its own traces. Please also time the same drops with four and with six contact points, keeping each body's size and weight, so that the results differ by contact count and the motion that follows from it. Bodies that fall asleep stop working, so report how many awake steps a run contains too. The existing benchmark keeps its name and its workload, and gains that extra counter.

Today `setUp` gives each drop to `setupCuboid`, so each body in this benchmark has its eight corners as contact points. The one benchmark, `BM_BoxesOverALevel`, therefore answers one question: how an eight-point body compares with the bare `traceSegment` calls it makes. `CBox` also has `setupN`, which takes up to eight arbitrary local points, and the benchmark does not measure any body set up that way.

The contact count matters because it bounds the number of traces. Each awake step makes one floor probe plus at most one segment per contact point. With 50 bodies and 80 steps, eight points allow at most 50 * 80 * 9 = 36,000 segments, six points at most 28,000 and four points at most 20,000. The reference time shrinks with the segments, while the part of a step that does not depend on the contacts stays. The ratio for a body with few points may therefore be quite different, and the cuboid figure cannot stand in for it.

For the comparison to mean anything, the contact count should be the only input that changes. `setupN` derives the body's size from the extent of its points, and the inertias follow from the size. Picking the first four corners in the order that `setupCuboid` uses would take the whole bottom face and nothing above it. The extent on y would be zero, and the body would become a flat plate with a different inertia. I need a corner order in which even the shortest prefix reaches both ends of each axis.

Four corners of a box of which no two share an edge do exactly that. I put them first in a small table of signs, `CORNER_SIGNS`, and the other four corners after them. Any prefix of four or more entries then spans the full box on x, y and z. The fifth and sixth entries are the two bottom corners still missing, so a six-point body has its whole bottom face and two opposite top corners.

Take a drop of size (2, 1, 3). The present code calls `setupCuboid`, which places eight contacts at (±1, ±0.5, ±1.5). With four points, the new code passes (1, -0.5, 1.5), (-1, -0.5, -1.5), (-1, 0.5, 1.5) and (1, 0.5, -1.5) to `setupN`. The extents are 1 - (-1) = 2, 0.5 - (-0.5) = 1 and 1.5 - (-1.5) = 3, so the size is again (2, 1, 3). The weight is the same 64 in both calls, which I move into `BODY_WEIGHT` so that the two setups cannot drift apart.

Fewer contacts do change the motion. A four-point body touches the floor at different moments, bounces differently and may come to rest earlier or later than the cuboid from the same drop. `recordSegments` already leaves its step loop when `body.awake` is zero, so a body that sleeps early contributes fewer segments, but the output does not reveal this. A lower time could then mean cheaper steps or simply fewer of them.

That is why the awake steps need a counter of their own. I count them in the recording pass, directly after the `awake` check, where a step is known to run. A body that falls asleep after 30 steps adds 30, and one that stays awake for the whole second adds 80, so the total can be at most 4,000. Dividing `ours_ms` or `segments` by this total gives a figure per working step that can be compared across contact counts. Counting inside the timed lambda would be the alternative, but it would add work to the code being measured.

The recording pass has to use the same bodies as the timed pass, otherwise the reference would trace segments that the timed bodies never produce. `setUp` therefore takes the contact count as a parameter, and both `recordSegments` and the timed lambda pass the same `points`. The timed bodies advance through `simulate(STEP)` while the recorded ones use `integrate(STEP)`. As `STEP` is 0.0125, the longest sub-step the body allows, each `simulate` call should amount to one `integrate`, and that relation is the same for the new shapes.

I keep `setupCuboid` for the eight-point case rather than sending all bodies through `setupN`. The table does hold all eight corners, but in a different order, and the order in which contacts are handled could affect the result. With the branch on `BOX_MAX_SCRAPES`, `BM_BoxesOverALevel` still makes the same setup call with the same values as now, so its figures remain comparable with earlier ones.

For the same reason I do not turn the existing benchmark into one with arguments, because that would append a suffix to its reported name, and anything that looks it up by exact name would miss it. Its body moves into a shared function, `timeDrops`, which takes the contact count. `BM_BoxesOverALevel` calls it with eight, and a second benchmark reads the count from its argument, registered for 4 and 6. Both report the same set of counters, and the only difference in the old benchmark's output is the added `awake_steps`.

One cost is worth weighing: the corner points are built inside `setUp`, which runs in the timed lambda. That is a few multiplications per body once per run, against up to 80 steps of simulation, so it should be negligible. `setupCuboid` also works out its corners inside the timed region, so neither variant gets its points for free. Precomputing them would make the new variants look slightly better than the cuboid for no good reason.

There is no pass or fail check to add in a benchmark, but some properties can be read from its output. `awake_steps` must lie between 1 and 4,000 in each variant. `segments` must be at least `awake_steps`, because each awake step records its floor probe, and at most `awake_steps` times one plus the contact count. If a unit test of the body is wanted later, the useful one would set up a cuboid and a four-corner body of the same size and compare `size` and `inertia`.

@@ -2,7 +2,10 @@
 // dropped, tumbling and bouncing for one second (80 sub-steps) over a generated level (a floor
 // strewn with 5,000 small triangles), against the world geometry's traceSegment alone on the
 // same segments the bodies traced (their floor probes and moving contact points). Ratio:
-// reference time / our time (below 1: the body does more than its traces).
+// reference time / our time (below 1: the body does more than its traces). Timed for cuboids
+// (eight contact points) and for the same boxes with only four or six of their corners as
+// contact points (CBox::setupN). Beside the times, the segments and the awake steps of one run
+// are reported: a body that has come to rest does no more work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +21,15 @@
 constexpr int BODIES = 50;
 constexpr int STEPS = 80;
 constexpr float STEP = 0.0125f;
+constexpr float BODY_WEIGHT = 64.0f;
+
+// The corners of a box as signs of its half sizes. No two of the first four share an edge, so
+// the first four or more always span the whole box: a body of fewer contact points keeps the
+// size and the inertia of the cuboid.
+constexpr float CORNER_SIGNS[BOX_MAX_SCRAPES][3] = {
+    {1, -1, 1},  {-1, -1, -1}, {-1, 1, 1}, {1, 1, -1},
+    {-1, -1, 1}, {1, -1, -1},  {1, 1, 1},  {-1, 1, -1},
+};
 
 struct SDrop {
     CVector position, angles, size, velocity, spin;
@@ -42,23 +54,43 @@
     return drops;
 }
 
-void setUp(std::vector<CBox>& bodies, const std::vector<SDrop>& drops) {
+// The drop's box with its first `points` corners (4 to 8, in the order of CORNER_SIGNS) as
+// contact points.
+void setUpCorners(CBox& body, const SDrop& d, int points) {
+    const CVector half(d.size.x * 0.5f, d.size.y * 0.5f, d.size.z * 0.5f);
+    CVector corners[BOX_MAX_SCRAPES];
+    for (int i = 0; i < points; ++i) {
+        const float* sign = CORNER_SIGNS[i];
+        corners[i] = CVector(sign[0] * half.x, sign[1] * half.y, sign[2] * half.z);
+    }
+    body.setupN(d.position, d.angles, points, corners, BODY_WEIGHT);
+}
+
+// Every body at its drop, with `points` contact points: a cuboid for all eight.
+void setUp(std::vector<CBox>& bodies, const std::vector<SDrop>& drops, int points) {
     for (size_t i = 0; i < drops.size(); ++i) {
         const SDrop& d = drops[i];
-        bodies[i].setupCuboid(d.position, d.angles, d.size, 64.0f);
+        if (points == BOX_MAX_SCRAPES)
+            bodies[i].setupCuboid(d.position, d.angles, d.size, BODY_WEIGHT);
+        else
+            setUpCorners(bodies[i], d, points);
         bodies[i].setVelocity(&d.velocity, &d.spin);
     }
 }
 
 // The segments one run traces: each awake step's floor probe, then every contact point that was
-// not under the floor and moved more than 0.01.
-std::vector<SSegment> recordSegments(const std::vector<SDrop>& drops) {
+// not under the floor and moved more than 0.01. awakeSteps: the steps of all bodies together
+// that found their body awake.
+std::vector<SSegment> recordSegments(const std::vector<SDrop>& drops, int points,
+                                     int& awakeSteps) {
+    awakeSteps = 0;
     std::vector<CBox> bodies(drops.size());
-    setUp(bodies, drops);
+    setUp(bodies, drops, points);
     std::vector<SSegment> segments;
     for (CBox& body : bodies) {
         for (int s = 0; s < STEPS; ++s) {
             if (!body.awake) break;
+            ++awakeSteps;
             const CVector p = body.position;
             segments.push_back({CVector(p.x, p.y + 1.0f, p.z), CVector(p.x, p.y - 100.0f, p.z)});
             body.integrate(STEP);
@@ -73,7 +105,8 @@
     return segments;
 }
 
-void BM_BoxesOverALevel(benchmark::State& state) {
+// Times the drops with `points` contact points per body against the traces they make.
+void timeDrops(benchmark::State& state, int points) {
     static const std::vector<geotest::STri> tris = geotest::randomTriangles(5000, 0, 200, 3, 5);
     querytest::resetWorld([&] {
         querytest::addFloor(0.0f, -10.0f, 210.0f, 3);
@@ -82,12 +115,13 @@
                                   t.ground);
     });
     const std::vector<SDrop> drops = makeDrops();
-    const std::vector<SSegment> segments = recordSegments(drops);
+    int awakeSteps = 0;
+    const std::vector<SSegment> segments = recordSegments(drops, points, awakeSteps);
     std::vector<CBox> bodies(drops.size());
     benchpair::timePair(
         state,
         [&] {
-            setUp(bodies, drops);
+            setUp(bodies, drops, points);
             for (CBox& body : bodies)
                 for (int s = 0; s < STEPS; ++s) body.simulate(STEP);
             benchmark::DoNotOptimize(bodies.data());
@@ -98,7 +132,18 @@
                 benchmark::DoNotOptimize(gRaytrace.traceSegment(s.start, s.end, &n, nullptr));
         });
     state.counters["segments"] = double(segments.size());
+    state.counters["awake_steps"] = double(awakeSteps);
 }
+
+void BM_BoxesOverALevel(benchmark::State& state) { timeDrops(state, BOX_MAX_SCRAPES); }
 BENCHMARK(BM_BoxesOverALevel)->Unit(benchmark::kMillisecond);
 
+// The same boxes with fewer contact points; the argument is their number.
+void BM_PointBodiesOverALevel(benchmark::State& state) { timeDrops(state, int(state.range(0))); }
+BENCHMARK(BM_PointBodiesOverALevel)
+    ->ArgName("points")
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
